When a flag is spelt correctly but given in the wrong place, the error message does not say so. A flag typed before its command, or one of the program's own flags typed after the command, gets no hint at all. A flag that belongs to a different command gets no hint either, or a "did you mean" for some similar name. The message should say whether the flag goes before or after the chosen command, or which commands take it. Hints about misspelt words should still come first. Such a mistake leaves users rereading a spelling that is already right.

The hint after a command-line error comes from `suggestion`, which checks unexpected words only for possible misspellings. For a word that starts with a hyphen, it gathers the flags of the chosen command and of the program, then offers the closest one as "did you mean". That suits `--sett`, but it has nothing to say about a word that is spelt correctly and merely stands in the wrong place.

The clearest sign is the condition `guess != w`. The names searched include those of the chosen command even when the flag was typed before that command, where the parser matches it only against the program's own flags. The closest name is then the word itself, the condition fails, and no hint is given. The same happens when a flag of the program is typed after the command. In both cases the code has found the flag and then drops what it learned.

The third case is a flag that only another command takes. The flags of other commands are never put in `names`, so the result is either nothing or a similar flag of the chosen command or of the program. The second outcome is worse, because it suggests that a correct spelling is wrong.

Take `smearhost --set size=5 paint`, assuming that `paint` takes `--set` and the program itself does not. At present `w` is `--set`, the guess is probably `--set` too, and nothing is appended. With `rightPlace`, the message ends in " (--set goes after paint)". For `smearhost run --set size=5`, if `paint` alone takes the flag, the present lines give nothing or a near name from `run` or the program, and the new ones give " (--set is a flag of paint)". If `demo` took it as well and came after `paint`, the ending would be "paint and demo", which is why I want a small helper that joins names properly.

I considered simply adding the flags of all commands to `names`. That would produce "did you mean --set?" for a word that already is `--set`, or stay silent because of `guess != w`, and it would also offer flags that the chosen command refuses. An exact match and a near match are different findings and need different wording, so I look for the exact match first with `std::find` and leave the closest-name search for words that are not exact. This does change one existing result: a flag that another command takes under exactly that name no longer gets a near guess from the chosen command. That is intended.

The order of hints matters when several words are unexpected. In `smearhost --set size=5 pant`, the misspelt command is the mistake to mention first, since no command has been chosen at all. So the loop remembers the first misplaced flag, carries on with the remaining words, and returns the remembered hint only if no misspelling turns up. Returning at once would hide the "did you mean paint?" that such a line probably gets today.

There are a few edge cases. The word is cut at `=` before the lookup, so `--set=size=5` is treated like `--set size=5`. If no command was chosen and the program itself takes the flag, `rightPlace` returns an empty string, because listing every command with a flag of that name would mislead. The word then goes on to the closest-name search as before. After a bare `--`, the parser may leave a command's own flag over as a plain word, and "goes after" would then be wrong advice. That line is unusual enough that I accept it, though what the parser reports there still has to be checked.

Both the misspelt-command branch and the new lookup need the list of commands, so one helper, `allCommands`, serves them. CLI11 represents an option group as a subcommand without a name, and such an entry must not appear in a sentence like "is a flag of". The helper therefore filters out empty names. For the misspelt-command branch this removes at most an empty candidate, which could never make a useful guess.

The signature of `commandLineError` stays as it is, and `main.cpp` only prints the string it returns, so no caller has to change. Tests should pin down a command's flag typed before the command, a program flag typed after it, a flag that one other command takes, and a flag that several take. They should also cover the `=` form, and a line holding both a misplaced flag and a misspelt command, where the misspelling must win. A flag that nothing takes should still get its "did you mean" when a similar name exists.

@@ -1,4 +1,5 @@
 // What smearhost says of a mistake in the command line itself.
+#include <algorithm>
 #include <sstream>
 
 #include "app.h"
@@ -27,20 +28,62 @@
     }
 }
 
+// Whether the command (or the program itself) has a flag of exactly this name.
+bool takesFlag(const CLI::App &app, const std::string &flag) {
+    std::vector<std::string> names;
+    addOptionNames(app, names);
+    return std::find(names.begin(), names.end(), flag) != names.end();
+}
+
+// The commands there are, chosen or not. Option groups, which the parser
+// keeps as commands without a name, are left out.
+std::vector<const CLI::App *> allCommands(const CLI::App &app) {
+    return app.get_subcommands([](const CLI::App *sub) { return !sub->get_name().empty(); });
+}
+
+// "paint", "paint and demo", "paint, demo and convert".
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The command the user chose, if the parser got that far.
 const CLI::App *chosenCommand(const CLI::App &app) {
     const auto chosen = app.get_subcommands();
     return chosen.empty() ? nullptr : chosen.front();
 }
 
+// "(--set goes after paint)" or "(--set is a flag of paint)" for an
+// unexpected flag that is spelt right; empty when nothing else takes it.
+std::string rightPlace(const CLI::App &app, const std::string &flag) {
+    const CLI::App *command = chosenCommand(app);
+    if (command && takesFlag(*command, flag)) return " (" + flag + " goes after " + command->get_name() + ")";
+    if (takesFlag(app, flag)) return command ? " (" + flag + " goes before " + command->get_name() + ")" : "";
+    std::vector<std::string> takers;
+    for (const CLI::App *sub : allCommands(app))
+        if (takesFlag(*sub, flag)) takers.push_back(sub->get_name());
+    return takers.empty() ? "" : " (" + flag + " is a flag of " + listed(takers) + ")";
+}
+
 // "(did you mean --set?)" for the first unexpected word that is a slip of a
-// flag or command name there is; empty when none is.
+// flag or command name there is; when none is, where the first misplaced
+// flag belongs; empty when there is neither.
 std::string suggestion(const CLI::App &app, const std::vector<std::string> &words) {
     const CLI::App *command = chosenCommand(app);
+    std::string misplaced;
     for (std::string w : words) {
         const bool flag = w.size() > 1 && w[0] == '-';
         if (flag) {
             w = w.substr(0, w.find('='));
+            const std::string place = rightPlace(app, w);
+            if (!place.empty()) {
+                if (misplaced.empty()) misplaced = place;
+                continue;
+            }
             std::vector<std::string> names;
             if (command) addOptionNames(*command, names);
             addOptionNames(app, names);
@@ -48,13 +91,13 @@
             if (!guess.empty() && guess != w) return " (did you mean " + guess + "?)";
         } else if (!command) {
             std::vector<std::string> names;
-            for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
+            for (const CLI::App *sub : allCommands(app))
                 names.push_back(sub->get_name());
             const std::string guess = closestName(w, names);
             if (!guess.empty()) return " (did you mean " + guess + "?)";
         }
     }
-    return "";
+    return misplaced;
 }
 
 }  // namespace
